Some terminals report a key by the number of its character together with a modifier parameter, as in `ESC [ 13 ; 5 u` or `ESC [ 27 ; 2 ; 13 ~`. The decoder produces no event for these, so Shift+Enter or Ctrl+1 is lost on such a terminal. Please decode both forms into the events a PC keyboard would give, including the keypad keys that the `u` form numbers separately. Parameters there may also carry parts after a colon. These must not distort the modifiers, as they do today in `ESC [ 1 ; 5 : 1 C`, and a reported key release must not count as a press.

The decoder has to turn terminal bytes into the events a PC keyboard would give. Plain bytes cannot express every combination: Enter is one byte, and Shift has no room in it. Terminals get around this by sending the number of the character and a modifier parameter inside an escape sequence. Two spellings are in use, `ESC [ n ; m u` and `ESC [ 27 ; m ; n ~`, and both arrive in the bracket branch of `DecodeOne`.

That branch already parses the parameters, so the sequences are consumed cleanly. What is missing is the meaning. For a final `~`, only `params[0]` is looked up through `KeyOfNumber`, and 27 there is a marker, not the number of an editing or function key. A final `u` is neither `~` nor `Z`, so it is left to the lookup by final letter, which probably knows only arrows, Home, End and the first function keys.

Take `ESC [ 27 ; 2 ; 13 ~`, which is Shift+Enter. Today `params` holds 27, 2 and 13, `modifiers` becomes `kModShift`, and then the 13 is never read. With the new branch, a first parameter of 27 and a `count` of 3 send `params[2]` to `NumberedCharacter`, which pushes a `kChar` event with code 13 and `kModShift`. I require exactly three parameters so that a sequence with 27 and no character number still takes the old path.

The `u` form goes to the same function with `params[0]`. `ESC [ 13 ; 5 u` has the modifier parameter 5, which is 1 plus the Ctrl bit 4, so the result is `kChar` 13 with `kModCtrl`. `ESC [ 49 ; 5 u` is Ctrl+1. A digit has no control character, so I give it as `kKeyDown` with the virtual key 0x31 and `kModCtrl`, which is what a keyboard reports for that combination.

The main design question is which events a numbered key should give. The logic above this decoder already understands what the byte forms produce, so a numbered key should end in the same event wherever a byte form exists. For Ctrl with a letter I therefore reduce the character to its control byte and pass it to `PlainByte`, instead of building the event a second time. Any special treatment of a control byte in `PlainByte` then applies to both forms, and there is no second table to keep in step.

The alternative is to emit a `kKeyDown` with full modifiers for each numbered key. It would be shorter, but the same physical key would then reach the console as a character on one terminal and as a key press on another. I keep key presses for the cases where the keyboard gives no suitable character: Alt combinations, Ctrl with a digit, and keypad navigation.

Alt needs the same care. The existing code for ESC followed by a character looks up `KeyOfCharacter(second)`, adds `kModShift` for a capital, and stays silent when there is no key code. I move that rule into `AltCharacter` and call it from both places. `ESC a` still gives `kKeyDown` with `vk::kA` and `kModAlt`, and `ESC [ 97 ; 3 u` now gives the identical event. The modifiers are a parameter because a numbered key can carry Ctrl or Shift as well.

Enter, Tab, Esc and Backspace are handled before the general Ctrl case, because keeping their modifiers is the reason terminals number them. Backspace may be reported as 127 or as 8, and both become `kChar` 8. Other numbers below 32 name no key that types a character, so they give nothing. Shift with a lowercase letter is raised to the capital first, since a terminal may number the key by its unshifted character.

Numbers from 128 up are Unicode, while the events carry Windows-1252. `AppendUtf8` followed by `Utf8ToCp1252` does the conversion with functions this program already has, and a character that code page lacks becomes a question mark, as the conversion promises. The range 0xD800 to 0xF8FF is dropped beforehand. It holds surrogates and private-use numbers, which terminals use for keys such as Caps Lock, and a question mark appearing for one of those would be wrong.

The keypad sits inside that private range, so it has to be recognised before the range is dropped. Numbers 57399 to 57408 are the digits, the following ones up to 57416 are the operators, Enter and the separator, and 57417 to 57426 are the navigation keys. `ESC [ 57414 u` becomes character 13 and then behaves as Enter. The parameter limit copes with these numbers: 5741 is still below 10000, so the fifth digit is accepted. A sixth digit is refused, but the five digits kept are then at least 10000, and Windows-1252 has no character that high.

Colons are the less obvious part. A terminal that reports keys this way may write `5:1` in the modifier position, where the second number is the event type. No branch in the present loop matches a colon, so its digits run on into the same parameter. `ESC [ 1 ; 5 : 1 C` yields a second parameter of 51, whose bits are 50, that is 32, 16 and 2. Ctrl+Right is thus read as Alt+Right. With the new lines `params[1]` stays 5 and the event type is 1.

I track the position inside a parameter with `part`, which a semicolon resets to 0. Only the first part goes into `params`, and only the second part of the second parameter goes into `eventType`, so alternate character numbers such as those in `97:65` are skipped. An event type of 3 is a release. With 53 as the parameter, today's code computes Ctrl again and presses the key a second time. The sequence is now consumed without an event, which also fits the arrow and function keys that share this parser. A repeat, type 2, still counts as a press.

`ModifiersOf` needs no new logic. The numbered forms may carry lock keys in higher bits, and those are ignored already, which I think is right: Num Lock being on must not alter a shortcut. I only say so in its comment. The private check stays next to the release check, so a terminal's own reports that end in `u` after a question mark still give nothing.

Tests should pin both spellings for Enter with Shift and Ctrl, Ctrl+1, a letter with Alt compared with its ESC form, Ctrl with a letter compared with its control byte, a keypad digit and a keypad arrow. They should also pin `ESC [ 1 ; 5 : 1 C` as Ctrl+Right, the same sequence with type 3 as no event, and a private-use number as no event. One numbered sequence split across two `Feed` calls is worth adding, since the tests already exercise split input and the unfinished case must keep waiting.

@@ -8,6 +8,7 @@
 namespace {
 
 // The modifier parameter of xterm-style sequences: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
+// Higher bits, where some terminals report the lock keys, are ignored.
 uint32_t ModifiersOf(int parameter) {
   if (parameter < 2) return 0;
   const int bits = parameter - 1;
@@ -48,6 +49,40 @@
     case 17: case 18: case 19: case 20: case 21: return vk::kF1 + 5 + static_cast<uint32_t>(n - 17);
     case 23: return vk::kF11;
     case 24: return vk::kF12;
+    default: return 0;
+  }
+}
+
+// The keypad has numbers of its own in "ESC [ n u", 57399 and up. The character of a keypad
+// key that types one, 0 for others.
+int CharacterOfKeypad(int n) {
+  if (n >= 57399 && n <= 57408) return '0' + (n - 57399);
+  switch (n) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return 13;  // Enter
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return 0;
+  }
+}
+
+// The virtual key of a keypad key that moves or edits, 0 for others.
+uint32_t KeyOfKeypad(int n) {
+  switch (n) {
+    case 57417: return vk::kLeft;
+    case 57418: return vk::kRight;
+    case 57419: return vk::kUp;
+    case 57420: return vk::kDown;
+    case 57421: return vk::kPrior;
+    case 57422: return vk::kNext;
+    case 57423: return vk::kHome;
+    case 57424: return vk::kEnd;
+    case 57425: return vk::kInsert;
+    case 57426: return vk::kDelete;
     default: return 0;
   }
 }
@@ -98,6 +133,54 @@
   return 0;
 }
 
+// A character typed with Alt: a key press when it has a key code, otherwise nothing.
+void AltCharacter(unsigned char b, uint32_t modifiers, std::vector<TerminalKeyEvent>& events) {
+  const uint32_t key = KeyOfCharacter(b);
+  if (key == 0) return;
+  if (b >= 'A' && b <= 'Z') modifiers |= kModShift;
+  events.push_back({TerminalKeyEvent::kKeyDown, key, modifiers});
+}
+
+// A key reported by the Unicode number of its character: "ESC [ n ; m u" or
+// "ESC [ 27 ; m ; n ~". It gives what the key's plain bytes give where there are such bytes;
+// Enter, Tab, Esc and Backspace keep all their modifiers.
+void NumberedCharacter(int n, uint32_t modifiers, std::vector<TerminalKeyEvent>& events) {
+  using E = TerminalKeyEvent;
+  if (const uint32_t key = KeyOfKeypad(n)) {
+    events.push_back({E::kKeyDown, key, modifiers});
+    return;
+  }
+  if (const int character = CharacterOfKeypad(n)) n = character;
+  if (n >= 0xD800 && n <= 0xF8FF) return;  // surrogates, and private numbers of other keys
+  auto b = static_cast<unsigned char>(n);
+  if (n >= 0x80) {
+    std::string utf8;
+    AppendUtf8(utf8, static_cast<char32_t>(n));
+    const std::string converted = Utf8ToCp1252(utf8);
+    if (converted.size() != 1) return;
+    b = static_cast<unsigned char>(converted[0]);
+  }
+
+  if (modifiers & kModAlt) {
+    AltCharacter(b, modifiers, events);
+  } else if (b == 13 || b == 9 || b == 27) {
+    events.push_back({E::kChar, b, modifiers});
+  } else if (b == 0x7F || b == 8) {
+    events.push_back({E::kChar, 8, modifiers});
+  } else if (b < 32) {
+    // No key is numbered by another control character.
+  } else if (modifiers & kModCtrl) {
+    if (b >= '0' && b <= '9') {
+      events.push_back({E::kKeyDown, KeyOfCharacter(b), modifiers});
+    } else if (b >= 0x40 && b < 0x7F) {
+      PlainByte(static_cast<unsigned char>(b & 0x1F), events);
+    }
+  } else {
+    const bool raise = (modifiers & kModShift) && b >= 'a' && b <= 'z';
+    PlainByte(static_cast<unsigned char>(raise ? b - 'a' + 'A' : b), events);
+  }
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::Feed(std::string_view bytes, std::vector<TerminalKeyEvent>& events) {
@@ -175,15 +258,24 @@
     }
     int params[4] = {0, 0, 0, 0};
     int count = 0;
+    int part = 0;       // which of a parameter's colon-separated parts is being read
+    int eventType = 0;  // second part of the modifier parameter: 1 press, 2 repeat, 3 release
     bool private_ = false;
     for (; i < p.size(); ++i) {
       const char c = p[i];
       if (c >= '0' && c <= '9') {
         if (count == 0) count = 1;
-        if (count <= 4 && params[count - 1] < 10000) params[count - 1] = params[count - 1] * 10 + (c - '0');
+        int* value = nullptr;
+        if (part == 0 && count <= 4) value = &params[count - 1];
+        if (part == 1 && count == 2) value = &eventType;
+        if (value != nullptr && *value < 10000) *value = *value * 10 + (c - '0');
+      } else if (c == ':') {
+        if (count == 0) count = 1;
+        ++part;
       } else if (c == ';') {
         if (count == 0) count = 1;
         ++count;
+        part = 0;
       } else if (c == '<' || c == '=' || c == '>' || c == '?') {
         private_ = true;
       } else if (c >= 0x40 && c <= 0x7E) {
@@ -195,9 +287,13 @@
     }
     if (i >= p.size()) return 0;
     const char final = p[i];
-    if (private_) return i + 1;
+    if (private_ || eventType == 3) return i + 1;  // no key, or a key let go
     const uint32_t modifiers = ModifiersOf(count >= 2 ? params[1] : 0) | extraModifiers;
-    if (final == '~') {
+    if (final == 'u') {
+      NumberedCharacter(params[0], modifiers, events);
+    } else if (final == '~' && params[0] == 27 && count == 3) {
+      NumberedCharacter(params[2], modifiers, events);
+    } else if (final == '~') {
       if (uint32_t key = KeyOfNumber(params[0])) events.push_back({E::kKeyDown, key, modifiers});
     } else if (final == 'Z') {
       events.push_back({E::kChar, 9, kModShift});  // Shift+Tab
@@ -220,8 +316,7 @@
       events.push_back({E::kKeyDown, vk::kA + (second - 1u), kModAlt | kModCtrl});
       return 2;
     }
-    const uint32_t key = KeyOfCharacter(second);
-    if (key != 0) events.push_back({E::kKeyDown, key, kModAlt | ((second >= 'A' && second <= 'Z') ? kModShift : 0u)});
+    AltCharacter(second, kModAlt, events);
     return 2;
   }
   return start + 1;
